A DITL 2000 in the data can move the starmap's pieces, but only their size is checked, not where they land. A plug-in with a mistyped edge can send the Done button, or the map itself, off the window, where the player can neither see nor click it. When an item would put the middle of its piece outside the window, that piece should keep its default place, and a warning should name both the item and the piece so the plug-in's author can find the mistake. Pieces whose middle stays on the window, even if an edge hangs over, should go where the data puts them.

Override takes one DITL item and lays its rectangle over the default of one starmap piece. Before it assigns anything, it rejects a list that is too short, a width or height that is not positive, and a rectangle larger than the canvas. All of those checks concern size. The corner itself, source.left and source.top, goes straight into the piece without any question about where it lies.

That leaves a real hole. DITL edges are signed 16-bit numbers, so a rectangle of perfectly ordinary size can sit far outside the canvas. Suppose item 0 has left 700, top 483, right 799 and bottom 508. Its width is 99 and its height is 25, so it passes the size checks, and today the Done button becomes a 99 by 25 piece at (700, 483). The canvas is 601 wide, so the whole button lies beyond its right edge.

The consequence is more than cosmetic. The starmap window passes the mouse position to Starmap_HitButton with the loaded layout, and it tests layout_.map to decide whether a click fell on the map. A piece outside the window therefore cannot be reached with the mouse at all, and nothing tells the plug-in's author why. A misplaced map is worse still, because the view is centred on the middle of the map rectangle.

The remedy that fits the code is the one Override already applies to other bad rectangles: leave the default alone and return. The defaults are a complete working layout, and each piece is handled independently, so falling back for one piece does not cost the author the rest of the layout. I prefer this to sliding the piece back onto the canvas. A rectangle this far out is almost certainly a typing error, and a clamped position would be a third place that neither the data nor the defaults chose.

The next question is what counts as off the window. Rejecting only rectangles with no visible part would be the mildest rule, but it would accept a button with one pixel column showing, which is useless in practice. Requiring the whole rectangle to fit would be the strictest, and it would move pieces that a plug-in deliberately lets hang over an edge. I settle on the middle of the piece: if the middle is on the canvas, the data wins. For a button the middle is probably where the label sits, and for the map it is the point the view is centred on.

The test goes into a small helper, MiddleOnCanvas, which builds a canvas rectangle from kStarmapCanvasWidth and kStarmapCanvasHeight and asks Starmap_RectContains about the middle point. Reusing that function means the layout and the mouse hits agree on the edges: left and top are inside, right and bottom are not. The halves are exact in float for coordinates of this size, so rounding does not blur the boundary.

With the new rule, the example above has its middle at x 749.5, which is past 601, so the Done button keeps its default. A Done item from left 540 to right 639 with the same top and bottom has its middle at 589.5 and y 495.5. It stays exactly where the data puts it, at (540, 483), although its right end is cut off. Between them, an item from left 560 to right 659 has its middle at 609.5 and falls back, even though 41 pixels of it would still show.

The boundary is worth spelling out. A piece from left 550 to right 650 has its middle at 600 and is accepted, while one from 551 to 651 has its middle at 601 and is refused, because the right edge is excluded. On the other side, a piece from -50 to 50 has its middle at 0 and is accepted, because the left edge is included. The vertical direction works the same way with 513 as the excluded limit.

The warning needs more than a number. Item numbers count from 0 and do not match the button numbers, so "item 3" means little to someone who is looking at a missing zoom button. I therefore turn the item constants into a small struct, PieceItem, which holds the position in the list and a readable name. The pairing stays in a single table and the name travels with the number, so the calls that pass these constants need no extra argument. The one new include is string_view, for the names.

The existing warning for rectangles larger than the canvas keeps its exact text and still prints the item number, now read from item.index. I could add the piece name there as well, but the request is about misplaced pieces, and someone may already search their logs for that line. The new line reports the item, its corner and the piece, and it ends with the same "default kept".

The order of the checks matters a little. The middle is only tested after the size checks have passed, so an item that is both too large and misplaced gets the size warning alone, and a rectangle with swapped or equal edges is still turned away earlier. An item therefore yields at most one line from this function. The assignment to piece remains the last statement, so the promise in the comment above Override, that an unusable rectangle leaves the default, still holds.

One side effect needs accepting. When one button falls back while its neighbours move, the default may lie under a piece that did move. That can already happen when an item is too large, and rearranging the others would go far beyond what the data asked for. I state it in the comment on Starmap_LayoutFromItems, so that nobody assumes the function resolves overlaps.

A test should feed Starmap_LayoutFromItems a list in which item 0 is the rectangle at 700 and another item is valid, and expect the default Done button next to the moved piece. It should then pin the boundary with the pairs 550 to 650 and 551 to 651, and check a middle at exactly 0 as well as one just below it. A vertical case with a middle at or beyond 513 belongs there too, and so does a piece that overhangs an edge but is still accepted. Looking for the piece name in Log_Snapshot would cover the warning.

@@ -2,6 +2,7 @@
 #include "flight/starmap_layout.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -11,24 +12,41 @@
 
 namespace {
 
-// Which DITL item (counted from 0) moves which piece; item 6 moves nothing.
-constexpr std::size_t kItemDone = 0;
-constexpr std::size_t kItemStatus = 1;
-constexpr std::size_t kItemMap = 2;
-constexpr std::size_t kItemZoomOut = 3;
-constexpr std::size_t kItemZoomIn = 4;
-constexpr std::size_t kItemPanel = 5;
-constexpr std::size_t kItemClearRoute = 7;
-constexpr std::size_t kItemBorders = 8;
-constexpr std::size_t kItemFind = 9;
+// A DITL item that moves a piece: its position in the list (counted from 0) and the piece's name
+// for the log, since an item number alone does not tell a plug-in's author what went missing.
+struct PieceItem {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Which DITL item moves which piece; item 6 moves nothing.
+constexpr PieceItem kItemDone{0, "Done button"};
+constexpr PieceItem kItemStatus{1, "status area"};
+constexpr PieceItem kItemMap{2, "map"};
+constexpr PieceItem kItemZoomOut{3, "zoom out button"};
+constexpr PieceItem kItemZoomIn{4, "zoom in button"};
+constexpr PieceItem kItemPanel{5, "side panel"};
+constexpr PieceItem kItemClearRoute{7, "Clear Route button"};
+constexpr PieceItem kItemBorders{8, "Borders button"};
+constexpr PieceItem kItemFind{9, "Find button"};
+
+// True when the middle of the piece lies on the window's canvas. The canvas is 601 by 513 and its
+// right and bottom edges are left out, as for mouse hits: a middle at x 601 is already outside.
+bool MiddleOnCanvas(const StarmapRect& rect) {
+    constexpr StarmapRect kCanvas{0.0f, 0.0f, kStarmapCanvasWidth, kStarmapCanvasHeight};
+    const float middle_x = rect.left + rect.width / 2.0f;
+    const float middle_y = rect.top + rect.height / 2.0f;
+    return Starmap_RectContains(kCanvas, middle_x, middle_y);
+}
 
 // The piece is assigned only after the tests have passed, so a short item list or an unusable
-// rectangle leaves the default that `StarmapLayout` was built with.
-void Override(StarmapRect& piece, std::span<const DitlItem> items, std::size_t item) {
-    if (item >= items.size()) {
+// rectangle (empty, too large or off the window) leaves the default that `StarmapLayout` was built
+// with.
+void Override(StarmapRect& piece, std::span<const DitlItem> items, const PieceItem& item) {
+    if (item.index >= items.size()) {
         return;
     }
-    const DitlItem& source = items[item];
+    const DitlItem& source = items[item.index];
     // The differences are signed, so swapped edges give a negative size, which the next test turns
     // away together with a size of zero.
     const std::int32_t width = static_cast<std::int32_t>(source.right) - source.left;
@@ -40,19 +58,28 @@
     // would ask for gigabytes.
     if (width > static_cast<std::int32_t>(kStarmapCanvasWidth) ||
         height > static_cast<std::int32_t>(kStarmapCanvasHeight)) {
-        Log_Warn("starmap layout: DITL 2000 item {} is larger than the window; default kept", item);
+        Log_Warn("starmap layout: DITL 2000 item {} is larger than the window; default kept", item.index);
         return;
     }
     // Edges become a corner and a size: left 10, right 110, top 20, bottom 45 gives a piece 100
     // wide and 25 high at (10, 20).
-    piece = StarmapRect{static_cast<float>(source.left), static_cast<float>(source.top), static_cast<float>(width),
-                        static_cast<float>(height)};
+    const StarmapRect placed{static_cast<float>(source.left), static_cast<float>(source.top), static_cast<float>(width),
+                             static_cast<float>(height)};
+    // A piece may hang over an edge of the window, but with its middle outside the player could
+    // hardly see or click it.
+    if (!MiddleOnCanvas(placed)) {
+        Log_Warn("starmap layout: DITL 2000 item {} at ({}, {}) puts the middle of the {} outside the window; default kept",
+                 item.index, source.left, source.top, item.name);
+        return;
+    }
+    piece = placed;
 }
 
 }  // namespace
 
 // Starts from the defaults and treats each piece on its own, so one bad item does not disturb the
-// others. Item numbers and button numbers differ: item 0 is Done, which is button 5, hence the
+// others. Nothing is rearranged around a kept default, which may therefore lie under a piece that
+// did move. Item numbers and button numbers differ: item 0 is Done, which is button 5, hence the
 // explicit pairing.
 StarmapLayout Starmap_LayoutFromItems(std::span<const DitlItem> items) {
     StarmapLayout layout;
